A palette maker handed to `VLPaletteBox::setMaker()` cannot look at the palettes it is about to replace. If it reads the box on the thread that runs it, directly or through a live colour or ink, the read starts the same maker again without end. A new look should be able to build on the current one, so such a read should return the palettes last stored. Before any are stored, it should find the default ones, even if creating the box then costs more; a first read overtaken by another write should also get those, not blank palettes. When two threads run one maker, its change must apply only once.

A read of the box calls `make()` first and then copies a palette out under the lock. `make()` copies the pending maker and its generation under the lock, releases the lock and calls the maker. While the maker runs, `m_maker` is still set, because it is cleared only after the result is stored. A maker that calls `l()` therefore enters `make()` again, finds the same pending maker and calls it again. The lock is free at that moment, so this is not a deadlock but a recursion that ends when the stack is exhausted.

Reading the old palettes is a reasonable thing for a maker to want, for example to soften the current background or to keep one role while replacing the others. `LookApply.cpp` stores a maker that captures its inputs by value, so it probably does not read the box today. The limit is a trap all the same, because `VLLiveColor::rgb()` goes through `palette()`, and a maker that merely asks for a live colour falls into the same loop.

Take a light palette whose `bg` is white, stored with `set()`, which raises the generation from 0 to 1. Then `setMaker()` stores a maker that reads `l()`, replaces `bg` with `bg.over(VLRGB(), 0.5)` and returns the pair, which makes the generation 2. Under the present code the first read calls the maker, the maker calls `l()`, and `l()` calls the maker again, so no palette is ever returned. With the new check, the inner `l()` sees that the maker of generation 2 is already running on this thread and returns the stored palette. The maker gets 1.0 per channel and stores 0.5.

To recognise the inner read, I keep the generation of the running maker in a `thread_local` variable. A flag in the box would be wrong, because a second thread that reads while the first runs the maker would be mistaken for the maker itself and would draw with stale palettes. That thread must still run the maker for itself, as it does now. The limit of the per-thread record is that a maker which hands its read to another thread and waits for it is not recognised, and the comment on the variable says that the record belongs to one thread.

A plain boolean per thread would be simpler than a generation, but it would change a case that works today. A maker may call `setMaker()` with a second maker and then read the box. At present that read runs the second maker and returns its palettes. With a boolean it would return the old palettes instead. Comparing generations keeps the present result, because the second maker has a higher generation than the one recorded, so `make()` goes on and runs it.

The record has to be restored when the maker ends, including when it throws or when makers are nested as above. A small scope class does this: its constructor puts the new generation in place and keeps the outer value, and its destructor puts the outer value back. Without that, a maker that throws once would leave its generation behind, and later reads on that thread would skip the pending maker and return stale palettes until another write came.

Allowing these reads breaks an assumption in the last part of `make()`. Two threads can run the same maker at once, and the comment there says that the later one stores an equivalent result again. That holds only while the maker depends on nothing in the box. In the white example, the first thread stores 0.5. If the second thread reaches its own `l()` only after that, it reads 0.5, computes 0.25 and passes the generation test, because the generation is still 2. The background would then be softened twice.

The remedy is to check `m_maker` as well as the generation before storing. If the generation is unchanged but `m_maker` is empty, the same maker has already delivered its result, and the later result is dropped. For a maker that does not read the box the two results are equivalent, so it makes no difference which is kept. The same test covers a maker that calls `l()` and `d()` with a store in between: its mixed pair is discarded, because either the generation has changed or `m_maker` is gone.

The remaining question is what a maker reads when nothing has been stored yet. The constructor currently leaves `m_l` and `m_d` as default `VLPalette` objects and only stores a maker for the default look. If the program calls `setMaker()` before anything draws, that default maker is replaced without ever running. A maker that reads `l()` would then get a `bg` of (0, 0, 0) and an empty `samples` list, which is not a usable look to build on.

I therefore build both default palettes in the constructor. The cost is that they are computed when `shared()` is first called, even if a maker replaces them before the first read. It is two calls to `VLPalette::make`, once per process, which I consider acceptable. The alternative is to compute them only when a maker asks, but then the box must know whether anything was ever stored, and comparing with a blank palette is a guess that a caller of `set()` could defeat.

Building them early has one more visible effect. If a first read runs its maker and another thread calls `setMaker()` meanwhile, `make()` returns without storing, and the read copies whatever `m_l` or `m_d` holds. Today that is a blank palette, and from now on it is the default one. Palettes passed to `set()` and reads with no maker pending go through the same steps as before.

Tests should pin the softened background first: after `set()` and such a maker, `l().bg` is half of what was stored, and a second read gives the same value. A second test should let a maker read through a live colour and expect the old role. A third should let a maker call `setMaker()` and then read, expecting the second maker's palettes. The two-thread case needs a maker that waits on a semaphore before its read, so that the other thread stores first, and it should still end at 0.5. A maker that throws once and succeeds on the next read would cover the restoring of the record.

@@ -2,8 +2,10 @@
  * Holds one light and one dark palette behind a mutex and turns them into colours at the moment of
  * drawing. Writers store finished palettes or a maker. A read runs a pending maker with the lock
  * released, then takes the lock again to copy the palette out. A generation number, raised by both
- * kinds of write, tells a finished maker whether its result is still wanted. Live colours and ink
- * fetch such a copy from the shared box and do their own work on it.
+ * kinds of write, tells a finished maker whether its result is still wanted. The same number tells
+ * a read that comes from inside the pending maker from any other: such a read gets the palettes
+ * last stored, so that a new look can build on the one it replaces. Live colours and ink fetch
+ * such a copy from the shared box and do their own work on it.
  */
 #include "Velmora/look/PaletteBox.h"
 
@@ -15,10 +17,35 @@
         std::nullopt, false);
 }
 
+// The generation of the maker that runs on this thread, innermost first; empty outside makers.
+// It is kept per thread because a read on another thread is no part of the maker's run and must
+// still make the palettes for itself. One variable is enough: there is only the shared box.
+thread_local std::optional<quint64> runningGeneration;
+
+// Marks a maker as running on this thread for the length of a scope. The outer value comes back
+// at the end, also when the maker throws or was itself called from within another maker.
+class MakerRun final
+{
+public:
+    explicit MakerRun(quint64 generation)
+        : m_outer(std::exchange(runningGeneration, generation))
+    { }
+    ~MakerRun() { runningGeneration = m_outer; }
+
+    MakerRun(const MakerRun &) = delete;
+    MakerRun &operator=(const MakerRun &) = delete;
+
+private:
+    const std::optional<quint64> m_outer;
+};
+
 } // namespace
 
+// The default palettes are built here and not by a first maker: a maker stored before anything was
+// read may ask for the palettes it replaces, and has to find usable ones.
 VLPaletteBox::VLPaletteBox()
-    : m_maker([] { return std::make_pair(defaultPalette(false), defaultPalette(true)); })
+    : m_l(defaultPalette(false))
+    , m_d(defaultPalette(true))
 { }
 
 VLPaletteBox &VLPaletteBox::shared()
@@ -37,21 +64,29 @@
         std::lock_guard guard(m_lock);
         if (!m_maker)
             return;
+        // The pending maker itself is reading: calling it again would never end, so the caller
+        // gets what is stored. A maker stored during the run has a higher number and is made.
+        if (runningGeneration == m_generation)
+            return;
         maker = m_maker;
         generation = m_generation;
     }
+    const MakerRun run(generation);
     auto [light, dark] = maker();
     std::lock_guard guard(m_lock);
     // A write during the maker's run has raised the number, and storing now would overwrite newer
-    // state. Two readers running the same maker both pass this test, and the later one stores its
-    // equivalent result again.
-    if (generation != m_generation)
+    // state. With the number unchanged but the maker gone, another reader has run the same maker
+    // and stored its result. This run may have read that result and built on it, which would apply
+    // the maker twice, so the first result stays.
+    if (generation != m_generation || !m_maker)
         return;
     m_l = std::move(light);
     m_d = std::move(dark);
     m_maker = nullptr;
 }
 
+// Inside a maker, a store by another thread may fall between a call of l() and one of d(), and the
+// two then belong to different looks. make() discards what the maker builds from such a pair.
 VLPalette VLPaletteBox::l() const
 {
     make();
@@ -82,6 +117,8 @@
     ++m_generation;
 }
 
+// The maker may read the box on the thread that runs it, and gets the palettes last stored. An
+// earlier maker that was replaced before any read has stored nothing, so its look is not among them.
 void VLPaletteBox::setMaker(Maker maker)
 {
     std::lock_guard guard(m_lock);
@@ -97,7 +134,8 @@
 
 VLRGB VLLiveColor::rgb(bool dark) const
 {
-    // The copy is taken under the lock; the function runs after it is released.
+    // The copy is taken under the lock; the function runs after it is released. Called from the
+    // pending maker, this is the colour in the palette about to be replaced.
     const VLPalette p = VLPaletteBox::shared().palette(dark);
     return m_f ? (*m_f)(p) : VLRGB();
 }
